The start-up tests check less than their names promise. The test for the web build's start parameters leaves out only "d", so a build that ignored a missing "a", "b" or "c" would still pass. Its focus check cannot tell an ignored focus loss from one that never arrived.

Please cover each missing parameter, and show that the focus loss arrives. Also cover:
- letterboxing on landscape and odd-width screens
- window pixels mapped to stage points
- the splash taking no touch
- a repeated start-up
- two focus changes within one frame

The program itself stays as it is.

The clearest gap is in `WebBuildTakesItsStartParametersOnlyWhenAllFourAreThere`. Its first block passes "a", "b" and "c" and leaves out "d", then expects `Config::PartnerID` to stay "2" and `Config::PartnerUserID` to stay empty. That proves the rule for one of the four parameters. A start-up that looked only at "d" before accepting the rest would satisfy it, although the name says all four have to be there.

Take a start with "b", "c" and "d" but no "a". The present lines never build that case, so nothing is expected of it. With the new lines the loop reaches it when `missing` is "a", and it expects the partner id "2", an empty user id and the error text in the console. The case without "b" is the sharpest one, because "a" is then 7 and could be taken over by a careless check while the user id stays empty.

I turn the block into a loop over a small table of the four parameters instead of copying it three more times. The expectations are the same whichever name is absent, so four copies would only invite them to drift apart. The pass that leaves out "d" builds the same settings as today, so the present check is kept. A `SCOPED_TRACE` names the absent parameter, since a failure would otherwise not say which pass it came from.

The loop needs a clean console on every pass, or an error text from an earlier pass could satisfy a later one. The console registers a reset for fresh global state, and `GameHarness` promises such a state, so each pass should start with an empty pane. The harness is also declared inside the loop body, so it is destroyed before the next one is built.

The same block ends by pushing `FocusLost` and expecting `UserData::playMusic` to stay true. That expectation also holds if the event is lost on the way, because true is the value before the push as well. `Application` keeps its own active state and offers `isActive()`, so I expect that to be false after the frame. The two checks together say that the runtime saw the focus loss and the web build left the music alone.

For the ordinary build I want the order of events within a frame pinned. A quick switch away and back can put both focus changes into the queue before a frame runs. When `FocusLost` is followed by `FocusGained`, the music has to be on after the frame, and the reverse order has to leave it off. I check both orders, because the first alone would pass if neither event did anything. I do not check what happens when the player has switched the music off himself, since these tests say nothing about that rule.

The letterbox table holds worked examples, and its only wide screen is 2048 x 1536, where the view comes out at a whole 1024. I add 1920 x 1080, 1366 x 768 and 960 x 640. For the last one the width is 640 * 2 / 3 = 426.67, which is cut to 426 like the 1365.33 of the existing example. Half of the remaining 534 gives x = 267. The function gives this rectangle today, but no present line expects it.

Odd widths need different treatment. For 1125 x 2436 the height is 1125 * 3 / 2 = 1687.5, and the present comment explains the cut only for a width. I do not want to fix by guesswork how a half pixel of height is handled. A separate test therefore states the rules themselves: the view lies inside the screen, fills it in one direction, keeps 2:3 to within a pixel and is centred to within a pixel. Those rules still catch a stretched, shifted or undersized view.

The start-up test compares the transform's view with `MainData::gameRect`, but neither value says where a click lands. A mapping that forgot the bar offset would pass it. On 1080 x 1920 the view starts at y = 150 and is 1620 high, so window pixel (540, 960) has to become stage point (320, 480). Without the offset, y would come out near 569. I check the two opposite corners of the view and the centre through `windowToStage` on three screens: one with bars above and below, and two with bars at the sides.

The comparison there needs a tolerance. On 1536 x 2048 the view is 1365 wide rather than 1365.33, so the horizontal and vertical scales differ slightly, and the arithmetic is in `float`. Half a stage point absorbs that and is still far smaller than any error from a wrong offset. I leave out points inside the bars, because whether they are clamped is a separate question.

The splash is meant to let touches through to the game. At present the test only reads `touchable()` on the background, which says nothing about anything else in that layer that might catch a touch. Asking the entry object's container for a hit at (320, 480) and expecting null checks the effect directly. I ask the container rather than the whole stage, because the game's own touch lock could otherwise influence the answer.

`Main::start()` is documented to run once, yet nothing holds it to that. A second run could build another game root or bring back a splash that the sign-in screen has already removed, and the player would see a white screen. The new test builds the harness with `withoutStart()`, sees no game, starts it, and then calls `start()` on the entry object again. The game pointer, the splash pointer and the number of stage children have to stay the same. A further call after `clearBackground()` must leave `background` null.

That test makes one sentence of the opening comment false, because it says that the constructor runs the start-up for every harness. I mend the sentence and mention the mapping of window pixels as well. The new code also uses `std::string` directly, so I include `<string>`, and `<vector>` with it, since the file already uses `std::vector`.

All the expectations rest on documented behaviour, on the worked calculation or on rules that the existing tests already name. The least certain one is that leaving out "a", "b" or "c" writes the same console text as leaving out "d". The test's own name speaks of one rule for all four, so this is probably so, and a failure there would point to a real difference between the parameters. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks what start-up sets in place around the game: the letterboxed view, the splash, the music
- * switch that follows the window's focus, the web build's start parameters and the statistics
- * display. Apart from the pure letterbox calculation, each test builds a GameHarness, whose
- * constructor runs the start-up, so options have to be complete before it. Events and screens then
+ * Checks what start-up sets in place around the game: the letterboxed view and the mapping of window
+ * pixels through it, the splash, the music switch that follows the window's focus, the web build's
+ * start parameters and the statistics display. Apart from the pure letterbox calculation, each test
+ * builds a GameHarness, whose constructor runs the start-up unless the options say withoutStart, so
+ * options have to be complete before it. Events and screens then
  * advance by running frames, and results are read from statics such as MainData, Config and
  * UserData. Where the sign-in state is needed, a bare screen is registered first, so that the
  * splash stays until the test clears it.
@@ -10,6 +11,9 @@
 #include "Main.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "data/Config.h"
@@ -41,8 +45,56 @@
         {1536, 2048, {85.5f, 0, 1365, 2048}},  // wider than 2:3: bars left and right
         {2048, 1536, {512, 0, 1024, 1536}},
         {1280, 1920, {0, 0, 1280, 1920}},
+        {1920, 1080, {600, 0, 720, 1080}},  // landscape
+        {1366, 768, {427, 0, 512, 768}},
+        {960, 640, {267, 0, 426, 640}},  // 640 * 2 / 3 = 426.67, cut to 426
     };
     for (const auto& c : cases) EXPECT_EQ(Main::letterboxView(c.w, c.h), c.view) << c.w << "x" << c.h;
+}
+
+TEST(Main, LetterboxKeepsItsRulesOnOtherScreens) {
+    // Odd widths are among them: 1125 * 3 / 2 is 1687.5, so the ratio holds to within a pixel only.
+    const int screens[][2] = {{1125, 2436}, {1179, 2556}, {1440, 3200}, {2732, 2048}, {2560, 1440}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        const float w = static_cast<float>(s[0]), h = static_cast<float>(s[1]);
+        const engine::Rect view = Main::letterboxView(s[0], s[1]);
+        // Inside the screen, and filling it in one direction.
+        EXPECT_GE(view.left(), 0.0f);
+        EXPECT_GE(view.top(), 0.0f);
+        EXPECT_LE(view.right(), w);
+        EXPECT_LE(view.bottom(), h);
+        EXPECT_TRUE(view.width == w || view.height == h);
+        // 2:3, with equal bars on both sides.
+        EXPECT_NEAR(view.width, view.height * 2 / 3, 1);
+        EXPECT_NEAR(view.x * 2 + view.width, w, 1);
+        EXPECT_NEAR(view.y * 2 + view.height, h, 1);
+    }
+}
+
+TEST(Main, WindowPixelsReachTheStageThroughTheLetterbox) {
+    struct Case {
+        int w, h;
+        engine::Point topLeft, bottomRight;  // of the view, in window pixels
+    };
+    const Case cases[] = {
+        {1080, 1920, {0, 150}, {1080, 1770}},
+        {1536, 2048, {85.5f, 0}, {1450.5f, 2048}},
+        {2048, 1536, {512, 0}, {1536, 1536}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        GameHarness h(GameHarness::Options().window(c.w, c.h));
+        // Half a point of tolerance: a view cut to whole pixels scales slightly unevenly.
+        const auto expectStagePoint = [&h](engine::Point window, float x, float y) {
+            const engine::Point p = h.app().windowToStage(window);
+            EXPECT_NEAR(p.x, x, 0.5);
+            EXPECT_NEAR(p.y, y, 0.5);
+        };
+        expectStagePoint(c.topLeft, 0, 0);
+        expectStagePoint({c.w / 2.0f, c.h / 2.0f}, 320, 480);
+        expectStagePoint(c.bottomRight, 640, 960);
+    }
 }
 
 TEST(Main, StartUpFitsTheStageAndPutsUpTheSplash) {
@@ -61,6 +113,8 @@
     EXPECT_EQ(stage.getChildIndex(h.main().container.get()), stage.numChildren() - 1);
     ASSERT_NE(h.main().background, nullptr);
     EXPECT_FALSE(h.main().background->touchable());
+    // Nothing else in the layer catches a touch either, so it goes on to the game below.
+    EXPECT_EQ(h.main().container->hitTest({320, 480}), nullptr);
     auto ground = std::dynamic_pointer_cast<engine::Quad>(h.main().background->getChildAt(0));
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->colour(), 0xFFFFFFu);
@@ -77,6 +131,27 @@
     EXPECT_EQ(h.main().container->numChildren(), 0);
     Main::clearBackground();
     EXPECT_EQ(h.main().container->numChildren(), 0);
+}
+
+TEST(Main, StartUpRunsOnlyOnce) {
+    GameHarness h(GameHarness::Options().withoutStart());
+    EXPECT_EQ(h.game(), nullptr);
+    h.start();
+    Game* const game = h.game();
+    ASSERT_NE(game, nullptr);
+    const auto splash = h.main().background;
+    ASSERT_NE(splash, nullptr);
+    const int layers = h.app().stage().numChildren();
+
+    h.main().start();
+    EXPECT_EQ(h.game(), game);
+    EXPECT_EQ(h.main().background, splash);
+    EXPECT_EQ(h.app().stage().numChildren(), layers);
+
+    // A splash once removed does not come back.
+    Main::clearBackground();
+    h.main().start();
+    EXPECT_EQ(h.main().background, nullptr);
 }
 
 TEST(Main, TheSplashHidesTheSignInScreenUntilItIsCleared) {
@@ -110,22 +185,41 @@
     EXPECT_TRUE(UserData::playMusic);
 }
 
+TEST(Main, FocusChangesOfOneFrameCountInTheirOrder) {
+    using Event = engine::Application::PlatformEvent;
+    GameHarness h;
+    h.app().pushPlatformEvent({Event::FocusLost});
+    h.app().pushPlatformEvent({Event::FocusGained});
+    h.runFrames(1);
+    EXPECT_TRUE(UserData::playMusic);
+    h.app().pushPlatformEvent({Event::FocusGained});
+    h.app().pushPlatformEvent({Event::FocusLost});
+    h.runFrames(1);
+    EXPECT_FALSE(UserData::playMusic);
+}
+
 TEST(Main, WebBuildTakesItsStartParametersOnlyWhenAllFourAreThere) {
-    {
-        GameHarness h(GameHarness::Options()
-                          .set("Platform", "web")
-                          .set("DEBUG", "true")
-                          .startParam("a", "7")
-                          .startParam("b", "u1")
-                          .startParam("c", "x"));
-        // With "d" missing the other three are dropped as a whole: "a" is 7, yet the id keeps its
-        // value of 2.
+    struct Param {
+        std::string name, value;
+    };
+    const Param params[] = {{"a", "7"}, {"b", "u1"}, {"c", "x"}, {"d", "y"}};
+    for (const auto& missing : params) {
+        SCOPED_TRACE("without " + missing.name);
+        GameHarness::Options options;
+        options.set("Platform", "web").set("DEBUG", "true");
+        for (const auto& p : params)
+            if (p.name != missing.name) options.startParam(p.name, p.value);
+        GameHarness h(options);
+        // With one missing the other three are dropped as a whole: even where "a" is 7, the id keeps
+        // its value of 2.
         EXPECT_EQ(Config::PartnerID, "2");
         EXPECT_EQ(Config::PartnerUserID, "");
         EXPECT_NE(DebugManager::console().text().find("参数错误"), std::string::npos);
         // The web build leaves the activation alone.
         h.app().pushPlatformEvent({engine::Application::PlatformEvent::FocusLost});
         h.runFrames(1);
+        // The event did arrive; only the music switch ignores it.
+        EXPECT_FALSE(h.app().isActive());
         EXPECT_TRUE(UserData::playMusic);
     }
     {
